The security list dialog can hardly be worked from the keyboard. With the list focused, Delete can toggle the selected entry's active field instead of deleting the entry. Escape in the input panel closes the whole dialog and loses unsaved changes. Insert, F2 and Delete in the list should open the panel for New, Edit and Delete. In the panel, Enter and Escape should act as its OK and Cancel, even when held down. Keyboard focus should start in the list and follow the panel as it opens and closes. Fields of an entry being deleted should be read-only, and the dialog should mention the list keys.

The grid's keyboard handling sits in `eventFilter`, which reacts only to key presses on `AccessGrid`. It looks at the text of the key event and nothing else: any text whose first character is at least 0x20 calls `ToggleSelected`, and everything else goes on to the grid. The key code is never consulted, so no key opens the input panel from the list.

That test also has a hole. The comment assumes that control keys give text below 0x20, but Delete is the exception: under X11, Qt gives it the text 0x7f. That is 127, which passes the comparison with 32. An operator who presses Delete on an entry therefore flips its active field, although the natural expectation is that the entry is about to be deleted. This matters because the active field is the part of the entry that decides whether an address counts.

The panel has the opposite problem, because its keys are not watched. Escape in the address field is not used by `QLineEdit`, so it travels up to `QDialog`, which rejects the dialog. Someone who wants to abandon one entry loses every change made since opening. Enter is not tied to `PanelOk` either: it ends up with the dialog's default button, which is probably one of those in the disabled `gridPart_`.

I want to extend the existing filter rather than add `QShortcut` objects. A shortcut on the dialog would also fire while a text field has the focus, where Delete must go on deleting characters, so each one would need its own scope. The filter already receives the grid's keys and already decides which of them stay with the grid. Installing it on `InputPanel` as well is enough for the panel, since Qt passes an unused key press from a field to its parent widget and runs the parent's filters on the way. It also needs no new member function.

On the grid, Insert, F2 and Delete call `StartTask` with `Task::New`, `Task::Edit` and `Task::Delete`. Delete only opens the panel, so the removal still has to be confirmed there and a stray key press costs nothing. I accept these keys without modifiers or with only `Qt::KeypadModifier`, so that the numeric keypad works too. Combinations such as Ctrl+Insert and Shift+Delete have clipboard meanings elsewhere and should not start a task. Because Shift+Delete may still carry 0x7f, the character test has to exclude that value explicitly; otherwise the combination would keep toggling.

Two inputs show the difference. A plain Delete event with text 0x7f now reaches `ToggleSelected`; with the new code it calls `StartTask(Task::Delete)` and leaves the active field alone. A Space event with text 0x20 toggles the entry before and after, because Space matches none of the three keys and 0x20 still satisfies the character test. Arrow keys have empty text and go on moving the selection as they do today.

In the panel, Enter calls `PanelOk` and Escape calls `PanelCancel`. Both the main Return key and the keypad Enter count. If the panel's own Cancel button has the focus, Enter should still mean Cancel. Push buttons in a `QDialog` are `autoDefault`, so a focused button handles Enter itself and the press never reaches the panel's filter.

Keyboard use depends on where the focus is, so `SetPanelShown` has to move it: to `IpAddress1` when the panel opens, and to `AccessGrid` when it closes. This must come after `setEnabled`, because `setFocus` does nothing on a disabled widget. The constructor also goes through `SetPanelShown(false)`, so the dialog now opens with the list focused, which is what the new keys need. For a deletion the focus lands in a field whose contents do not matter, so I make both fields read-only for that task. `StartTask` sets the flag on every call, which makes them writable again for New and Edit.

Moving the focus back creates a trap with a held key. The first Escape closes the panel, and its repeats then arrive at the grid, from where they would go on to `QDialog` and close the dialog after all. Enter has a similar problem, since its repeats could trigger the default button. The filter therefore swallows auto-repeated Enter and Escape on both widgets, while a fresh press of Escape on the list still closes the dialog.

Tests should send Delete with text 0x7f to `AccessGrid` and check that `Grid()` is unchanged and the panel is open, then send Escape to `InputPanel` and check that the panel is hidden and the dialog has not been rejected. An auto-repeated Escape sent to the grid must leave the dialog open as well. Space should still toggle, and Shift+Delete should neither toggle nor open the panel. Existing callers use `StartTask`, `PanelOk` and `OkClick` directly; those signatures stay, and setting text from code works on a read-only field too. One extra label under the existing hint tells the operator about the list keys.

@@ -5,6 +5,9 @@
  * applies the pending task to the SecurityGrid, and a double click or a typed key toggles the
  * selected entry's active field. OK writes the file first and only then stores the checkbox in the
  * settings; if the file could not be read at start, OK refuses to write.
+ *
+ * The dialog can be worked from the keyboard: on the grid, Insert, F2 and Delete start New, Edit and
+ * Delete; in the input panel, Enter and Escape stand for the panel's OK and Cancel.
  */
 #include "viewing/widgets/SecurityForm.h"
 
@@ -64,6 +67,7 @@
     gridLayout->addWidget(CheckBox1);
     gridLayout->addWidget(AccessGrid);
     gridLayout->addWidget(new QLabel(".- activate each entry with a double click on the first field!", gridPart_));
+    gridLayout->addWidget(new QLabel(".- keys in the list: Ins = New, F2 = Edit, Del = Delete, Space = activate", gridPart_));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {newBtn, editBtn, deleteBtn})
         buttons->addWidget(b);
@@ -73,6 +77,9 @@
     gridLayout->addLayout(buttons);
 
     InputPanel = new QWidget(this);
+    // Key presses that the panel's fields and buttons do not use come up to the panel, where
+    // eventFilter takes Enter and Escape.
+    InputPanel->installEventFilter(this);
     TaskLabel = new QLabel(InputPanel);
     IpAddress1 = new QLineEdit(InputPanel);
     IpAddress1->setMaxLength(15);
@@ -147,12 +154,40 @@
 
 bool TSecurityForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys that type a character; moving through the grid stays moving.
-    if (watched == AccessGrid && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+    if ((watched == AccessGrid || watched == InputPanel) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        // The press that closes the panel moves the focus to the grid. If the key is held down,
+        // its repeats must not go on from there to the dialog and close it or start a new task.
+        if (key->isAutoRepeat() && (enter || escape))
+            return true;
+        if (watched == InputPanel) {
+            if (enter) {
+                PanelOk();
+                return true;
+            }
+            if (escape) {
+                PanelCancel();
+                return true;
+            }
+            return QDialog::eventFilter(watched, event);
+        }
+        // Only the bare keys start a task, from the keypad too; with Ctrl or Shift they are
+        // clipboard keys.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            switch (key->key()) {
+            case Qt::Key_Insert: StartTask(Task::New); return true;
+            case Qt::Key_F2: StartTask(Task::Edit); return true;
+            case Qt::Key_Delete: StartTask(Task::Delete); return true;
+            default: break;
+            }
+        }
+        // Keys that type a character; moving through the grid stays moving.
+        const QString text = key->text();
         // Space gives " " (0x20) and toggles. Arrow keys give empty text and control keys give
-        // text below 0x20, so both go on to the grid and still move the selection.
-        if (!text.isEmpty() && text.at(0) >= QChar(0x20)) {
+        // text below 0x20 or, for Delete, 0x7f, so they go on to the grid.
+        if (!text.isEmpty() && text.at(0) >= QChar(0x20) && text.at(0) != QChar(0x7f)) {
             ToggleSelected();
             return true;
         }
@@ -166,6 +201,11 @@
     // While the panel is shown, the disabled grid part keeps the selection fixed and blocks
     // another task or the dialog's OK.
     gridPart_->setEnabled(!shown);
+    // Last, because a disabled widget does not take the focus.
+    if (shown)
+        IpAddress1->setFocus();
+    else
+        AccessGrid->setFocus();
 }
 
 void TSecurityForm::StartTask(Task task)
@@ -180,6 +220,9 @@
     // New starts with empty fields; Edit and Delete show the selected entry's current values.
     IpAddress1->setText(fill ? ToQt(row.Address) : QString());
     Description1->setText(fill ? ToQt(row.Description) : QString());
+    // A deletion takes nothing from the fields, so they only show the entry.
+    IpAddress1->setReadOnly(task == Task::Delete);
+    Description1->setReadOnly(task == Task::Delete);
     SetPanelShown(true);
 }
 
